When a check in the picture comparison tests misses its limit, the output says that the limit was not exceeded but not what was measured. A near miss and a total failure look the same, so the pictures have to be compared again by hand. A failed limit should state the measured share or count.

The test that keeps the example pictures apart also stops at the first problem. It should go through the whole gallery and name each pair that is too alike, with its share, and each picture that cannot be read. The limits themselves stay as they are.

Most checks in this test class that use a limit have the form `QVERIFY(differingBlocks(...) > 0.04)`. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. The value that `differingBlocks` computed is gone by then. That value is what I need next, because it tells me whether the comparison broke or only drifted past the limit.

A concrete case is the missing bar. A picture of 640 by 360 pixels holds 3600 blocks of 8 by 8 pixels, so the limit of 0.04 corresponds to 144 blocks. Suppose the comparison finds exactly 144 differing blocks. Today the output is the expression `differingBlocks(withBar(Qt::red, 200), ground()) > 0.04` and the word FALSE, and it would be the same if no block differed. With the new lines the failed statement is `share > 0.04`, followed by "0.0400 of the blocks differ" in the first situation and "0.0000 of the blocks differ" in the second.

The way to get there is to store the share in a local variable and pass a description to `QVERIFY2`. The message does not need to repeat the limit, because `QVERIFY2` prints the statement as well, and the limit stands in it. That keeps each limit in one place per check, so the number in the message cannot drift away from the number that is tested.

I considered a macro that takes two pictures and a limit. It would shorten the cases, but it would hide a `return` and introduce a second vocabulary next to the Qt one. A function that calls `QVERIFY2` itself is worse: the reported line would be inside the function, and a failure there would not leave the calling test. A small function that only formats the share, called `measured`, avoids both problems and leaves the checks recognisable.

The number of decimals matters. One block out of 3600 is about 0.0003, so three decimals could print the same text for two different results. With four decimals, 144 blocks give 0.0400 and 145 blocks give 0.0403. The formatting uses `QString::arg` with a fixed notation, which does not depend on the locale unless the placeholder asks for it, so the text is the same on each machine.

The gallery test has a second problem beside the missing value. It calls `QVERIFY2` inside the nested loops, and a failing `QVERIFY2` returns from the test function. If a new example picture resembles two others, only the first pair is named, and the second appears after the first has been dealt with. The same holds for a picture that cannot be read: it ends the test before the remaining pictures are looked at.

So the loops should count and report, and the verdict should come after them. A pair with a share of 0.16 or less gets a warning with both names and the share, and a counter goes up. The old condition demands `difference > 0.16`, so 0.16 itself fails today and must still fail, which is why the new condition is `difference <= 0.16`. For example, two pairs with shares of 0.16 and 0.05 give one named pair without a number today. Under the new lines they give two warnings, ending in "0.1600 of the blocks differ" and "0.0500 of the blocks differ", and then a failed comparison of 2 with 0.

I prefer separate warnings to one joined message in the final check. Qt Test formats the message of a check into a buffer of limited size, so a long list of pairs would probably be cut off. Warnings appear one by one in the output of the same test, and `QCOMPARE(tooAlike, 0)` then shows the count by itself.

Unreadable pictures need some care, because `differingBlocks` returns 1 for a picture that could not be read. Such a picture therefore never counts as too alike when it is the second of a pair, and it must be noticed on its own. The outer loop reaches each name as `names[i]`, including the last one, so its null check catches each unreadable file exactly once. Using `continue` there skips only pairs that would have given 1 anyway. The two counters stay separate, so that the verdict says which kind of problem it is, and both kinds have already been printed when the first `QCOMPARE` fails.

Two more limits are counts rather than shares: at least 10 pictures in the gallery and more than 30 images in the moving picture. The same complaint applies to them, so they should state the number found. For the gallery I also want the folder in the message, because too few pictures most likely means a wrong path, and the path comes from the `GALLERY` definition of the build. The folder is inserted by the last `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

In the moving picture test the sequence of reads has to stay as it is. The image count is taken at the same point, after the first frame and before the loop that runs to the end, and it is only kept in a variable so that the message can use it. The comparison of `last` with `first` keeps its limit of 0.1. A last frame that failed to decode would still count as differing altogether, which is a separate question from what a failure prints.

Checks that expect an exact share need none of this, since `QCOMPARE` already prints the actual and the expected value. What should be pinned down is the new text itself, because the other tests only use it when they fail and a mistake would go unnoticed until then. A short case compares the messages for 144 and 145 blocks out of 3600 with their full text. It fixes both the wording and the four decimals, and it needs no picture at all.

@@ -22,6 +22,13 @@
     return image;
 }
 
+/// The measured share for the message of a failed check, which by itself only tells the limit. Four decimals keep
+/// single blocks apart: one of the 3600 blocks in a picture of 640 by 360 pixels is about 0.0003.
+QString measured(double share)
+{
+    return QStringLiteral("%1 of the blocks differ").arg(share, 0, 'f', 4);
+}
+
 } // namespace
 
 /// The comparison that the pictures of the examples rely on.
@@ -34,17 +41,26 @@
 
     // A bar of 80 by 200 pixels covers 16000 of the 230400 pixels, about 6.9 percent, so more than
     // 4 percent of the blocks are expected to differ when it is missing.
-    void a_missing_bar_is_seen() { QVERIFY(differingBlocks(withBar(Qt::red, 200), ground()) > 0.04); }
+    void a_missing_bar_is_seen()
+    {
+        const double share = differingBlocks(withBar(Qt::red, 200), ground());
+        QVERIFY2(share > 0.04, qPrintable(measured(share)));
+    }
 
     // Only the 40 rows between heights 160 and 200 differ, which is still expected to change more
     // than 1 percent of the blocks.
-    void another_height_is_seen() { QVERIFY(differingBlocks(withBar(Qt::red, 200), withBar(Qt::red, 160)) > 0.01); }
+    void another_height_is_seen()
+    {
+        const double share = differingBlocks(withBar(Qt::red, 200), withBar(Qt::red, 160));
+        QVERIFY2(share > 0.01, qPrintable(measured(share)));
+    }
 
     void another_color_is_seen()
     {
         // These two colors differ only in green, by 43 steps, and that must show in more than 4
         // percent of the blocks.
-        QVERIFY(differingBlocks(withBar(QColor("#07cbf2"), 200), withBar(QColor("#07a0f2"), 200)) > 0.04);
+        const double share = differingBlocks(withBar(QColor("#07cbf2"), 200), withBar(QColor("#07a0f2"), 200));
+        QVERIFY2(share > 0.04, qPrintable(measured(share)));
     }
 
     void a_slightly_other_color_is_not_seen()
@@ -75,17 +91,33 @@
         const QStringList names = gallery.entryList({"[0-9][0-9]-*.png"}, QDir::Files, QDir::Name);
         // At least ten pictures are required, so an empty or wrong folder fails instead of passing
         // with no pairs to compare.
-        QVERIFY(names.size() >= 10);
+        QVERIFY2(names.size() >= 10,
+                 qPrintable(QStringLiteral("%1 pictures in %2").arg(names.size()).arg(gallery.path())));
+        // The whole gallery is looked at before the test fails, because a new picture can come too
+        // close to several others. Each problem gets a warning of its own, since the message of a
+        // single check has limited room.
+        int unreadable = 0;
+        int tooAlike = 0;
         for (int i = 0; i < names.size(); ++i) {
             const QImage picture(gallery.filePath(names[i]));
-            QVERIFY2(!picture.isNull(), qPrintable(names[i]));
+            if (picture.isNull()) {
+                qWarning("%s cannot be read", qPrintable(names[i]));
+                ++unreadable;
+                continue;
+            }
             // j starts after i, so each unordered pair is compared once.
             for (int j = i + 1; j < names.size(); ++j) {
                 const double difference = differingBlocks(picture, QImage(gallery.filePath(names[j])));
                 // 0.16 is the margin that every pair must exceed.
-                QVERIFY2(difference > 0.16, qPrintable(names[i] + " and " + names[j]));
+                if (difference <= 0.16) {
+                    qWarning("%s and %s: %s", qPrintable(names[i]), qPrintable(names[j]),
+                             qPrintable(measured(difference)));
+                    ++tooAlike;
+                }
             }
         }
+        QCOMPARE(unreadable, 0);
+        QCOMPARE(tooAlike, 0);
     }
 
     /// What it begins with is compared with the viewer by a test of its own; it ends elsewhere.
@@ -94,12 +126,22 @@
         QImageReader movie(QStringLiteral(GALLERY "/../pictures/zoom.gif"));
         const QImage first = movie.read();
         QVERIFY(!first.isNull());
-        QVERIFY(movie.imageCount() > 30);
+        const int count = movie.imageCount();
+        QVERIFY2(count > 30, qPrintable(QStringLiteral("%1 images").arg(count)));
         QImage last;
         // Reads to the end and keeps only the last frame.
         while (movie.canRead())
             last = movie.read();
-        QVERIFY(differingBlocks(last, first) > 0.1);
+        const double share = differingBlocks(last, first);
+        QVERIFY2(share > 0.1, qPrintable(measured(share)));
+    }
+
+    /// The other tests use the message only when they fail, so its text is checked here.
+    void a_single_block_shows_in_the_message()
+    {
+        // 144 of 3600 blocks are exactly 4 percent, and one block more must read differently.
+        QCOMPARE(measured(144 / 3600.0), QStringLiteral("0.0400 of the blocks differ"));
+        QCOMPARE(measured(145 / 3600.0), QStringLiteral("0.0403 of the blocks differ"));
     }
 };
 
